Writing to the SIM certificate store reads every stored text as an X.509 certificate, although a write needs the texts alone. Storing several certificates one by one therefore decodes the whole store each time. It also logs the same error again for every stored text that decodes but holds no certificate, even when that text belongs to another SIM. Writes should carry the stored texts over without reading them as certificates or reporting on them. Unreadable texts must still survive a write. Listing the SIMs and loading the dictionary should keep reporting unreadable certificates as they do today.

The cause is in `dictionaryLocked`. It builds its map from `listAllLocked()`, and that function does more than fetch the stored lists: for every text of every SIM it calls `certificateOf` and appends the result to `x509Object`. `dictionaryLocked` then moves `info.certs` into the map and drops the rest of each `VexaPKISimInfo`, so the certificates it has just had built are thrown away. The comment at the top of the file says that writers change this map and pass it to `saveLocked`, so each write pays for that work.

The wasted time is only half of the problem. `certificateOf` logs when a text decodes from Base64 but holds no certificate. A write for one SIM can therefore log an error about a text of a different SIM, which the write neither uses nor changes. Someone who reads the log would reasonably suspect the certificate being stored. The approval code calls `insertToIccid` once per certificate in a loop, so one approval repeats both the decoding and the log lines.

Take a store where SIM A has the single text "AAAA", which is valid Base64 for three zero bytes and holds no certificate, and SIM B has one readable certificate. Three certificates are then inserted for B, one at a time. Today the three calls find 2, 3 and 4 stored texts, so `certificateOf` runs 9 times, and "AAAA" is logged three times. With the new lines `dictionaryLocked` gets the same lists from `storedLocked`, `certificateOf` does not run for these writes, and "AAAA" is not logged. The resulting map is the same: A keeps "AAAA", and B keeps its certificate and gains the new ones.

A text that is not Base64 at all, such as "a-b", behaves a little differently today. `certificateOf` returns nothing as soon as `dataFromBase64` fails, so the text costs little and logs nothing. It still stays in `info.certs` and therefore reaches the map. That has to remain true for every unreadable text, because the store is rewritten whole and a text missing from the map would be lost. The new path never judges a text, so it cannot drop one. I keep the comment that says so next to the loop that moves the lists.

So `dictionaryLocked` should start from `storedLocked(Reading::logged)`. I considered `Reading::quiet`, which would also silence the write, but it is the wrong choice here. When the stored value cannot be read, the next write replaces it, and an error logged at that moment is worth having. What is noise on a write is the report on single certificates, not the report on the store itself.

`loadPkiSimDictionary` also goes through `dictionaryLocked`, and the class documents it as giving the dictionary from `listAllPkiInfo()`. If I changed only the shared helper, that public method would silently stop reporting unreadable certificates. I therefore let it build its map from `listAllLocked()` directly, so its result and its logging stay as they are. Both paths then need the same conversion from a list of `VexaPKISimInfo` to a map, and a small function in the anonymous namespace, `textsByIccid`, does it for both. It takes the vector by value, so it can move the lists out as the loop does now.

Locking does not change. `dictionaryLocked` still expects the mutex to be held, and `storedLocked` expects the same, as all the `Locked` helpers do. `loadPkiSimDictionary` keeps its own `std::lock_guard` and calls only a `Locked` helper and `textsByIccid`, which takes no lock, under it. No stored key or format is involved. The comment at the top of the file describes the reads as one chain through `listAllLocked`, which is no longer true for writers, so it has to be rewritten.

A test should store "AAAA" for one SIM, insert a certificate for another, and check two things: the dictionary still holds "AAAA", and the insert logs no certificate error. A second check should call `loadPkiSimDictionary` on the same store and expect that error to be logged, which pins down the difference between the two paths. It is also worth checking that a write over a stored value that is not JSON still logs why the value cannot be read.

@@ -2,9 +2,10 @@
  * Keeps the certificate texts of each SIM in one JSON object in the user defaults and rewrites
  * that object whole on each change. Public methods that touch the store take the mutex and then
  * call the `Locked` helpers, which expect it to be held. The mutex is not recursive, so a helper
- * or a public method must not call a locking method while holding it. Reads go from `storedLocked`
- * through `listAllLocked` to `dictionaryLocked`; writers change that map and pass it to
- * `saveLocked`.
+ * or a public method must not call a locking method while holding it. Every read starts at
+ * `storedLocked`, which gives the texts alone. `listAllLocked` also reads each text as a
+ * certificate and logs those that decode but hold none. Writers need only the texts: they change
+ * the map of `dictionaryLocked`, which reads no certificate, and pass it to `saveLocked`.
  */
 #include "KORVANE_PELLIX/pkisim/DatabaseHelper.h"
 
@@ -27,6 +28,14 @@
   if (auto data = defaults.data(key)) return data;
   if (auto text = defaults.typedString(key)) return dataFromString(*text);
   return std::nullopt;
+}
+
+/// The certificate texts of `infos` by ICCID; whatever was read into `x509Object` is dropped.
+std::map<std::string, std::vector<std::string>> textsByIccid(std::vector<VexaPKISimInfo> infos) {
+  std::map<std::string, std::vector<std::string>> store;
+  // Unreadable texts are carried over as well, so a rewrite of the store does not lose them.
+  for (auto& info : infos) store[info.iccid] = std::move(info.certs);
+  return store;
 }
 
 /// The certificate a stored text holds; nothing, logged when it decodes, for any other text.
@@ -83,6 +92,8 @@
   // An unreadable text stays in `certs` but adds nothing to `x509Object`, so the two lists cannot
   // be matched by index: three texts with the second unreadable give two certificates, and the
   // third text belongs to index 1.
+  // Reading every text is costly and may log an error for each, so only callers that want the
+  // certificates or that report come through here; writers use `dictionaryLocked`.
   for (auto& info : infos)
     for (const auto& text : info.certs)
       if (auto certificate = certificateOf(text)) info.x509Object.push_back(std::move(*certificate));
@@ -90,10 +101,9 @@
 }
 
 std::map<std::string, std::vector<std::string>> DatabaseHelper::dictionaryLocked() const {
-  std::map<std::string, std::vector<std::string>> store;
-  // Unreadable texts are carried over as well, so a rewrite of the store does not lose them.
-  for (auto& info : listAllLocked()) store[info.iccid] = std::move(info.certs);
-  return store;
+  // Straight from the stored texts: a write for one SIM must not report on the certificates of
+  // another. A store that cannot be read is still logged, since the next write replaces it.
+  return textsByIccid(storedLocked(Reading::logged));
 }
 
 bool DatabaseHelper::saveLocked(const std::map<std::string, std::vector<std::string>>& store, const char* where) const {
@@ -133,7 +143,8 @@
 
 std::map<std::string, std::vector<std::string>> DatabaseHelper::loadPkiSimDictionary() {
   std::lock_guard lock(mutex_);
-  return dictionaryLocked();
+  // Unlike a write, this reports the unreadable certificates, as `listAllPkiInfo` does.
+  return textsByIccid(listAllLocked());
 }
 
 std::vector<std::string> DatabaseHelper::certificates(const std::string& iccid) {
